When a wait in the account settings tests times out, the failure says only that a condition stayed false. It does not say which screen was showing, what text was on top or which requests had reached the fake server. Opening the account screen, waiting for the sync to end, comparing the shown sync time and waiting for both deletion overlays should report that state when they fail. The comparison should also give the shown and the stored time. The history layout checks should name the row and its geometry. What the tests accept must stay the same.

The waits in these tests all have the form `ASSERT_TRUE(waitFor(...))`. When the condition never holds, `waitFor` gives up after 20 seconds and returns false, and googletest prints the source text of the lambda with "Actual: false". That is the whole report for the account screen's readiness, for the end of the sync and for the two overlays of the deletion. Each of these waits can fail for several different reasons, and the present output looks the same for all of them.

The wait for `LAST_SYNC` shows this best. The preference can be missing because the tap started nothing, because the sync stopped partway, or because an error overlay came up and the sync never finished. The fake server records the requests it receives, and `overlay()` can read the text on top, so the facts that separate these cases exist at the moment of failure. They are simply not reported.

I gather them in one fixture helper, `onShow()`, which returns a string for the failure message. It gives the current location, the class and object name of the widget on top, the text of its "message" label if it has one, and the text of an error, success or info overlay. It then gives the number of uploads still waiting, the total number of requests and the last ten of them by method and path. One helper is better than a hand-written message at each wait, because each of these waits needs the same facts and separate messages would soon differ.

I also considered wrapping `waitFor` in a version that logs when it times out. That would print apart from the assertion, and the assertion's own message would stay as poor as it is today. Streaming into the assertion keeps the facts next to the failing line. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. The state is read straight after the time-out, so it is close to what the last poll saw.

The check of the synchronisation tile needs a little more. Its lambda finds the subtitle and compares its text with the stored `LAST_SYNC` string, but both values are lost when the comparison fails. I move the lookup into a `shownTime` lambda that returns an optional text, so the wait and the message use the same lookup. An empty optional never equals a string, so a missing tile or subtitle still keeps the wait going, exactly as the null check does now.

Suppose the stored string is "10:05" and the tile still shows "10:04". Under the present lines the report is the lambda's source and "Actual: false". With the new message it also reads `shown: "10:04", stored: "10:05"`, which points at a tile that did not refresh. If the tile is missing, the shown part reads "no subtitle" instead, which points at the lookup or at the screen. The state from `onShow()` follows on the next lines in both cases.

The deletion waits gain in a similar way. The first one waits for `overlay()`, which by default looks for the "errorOverlay" kind. If the refused request wrongly led to a success overlay, the present report would be a bare false after the time-out. The new one names the overlay on top, prints its text and lists the DELETE request if the server received it. The second wait has the opposite risk, where an error overlay stands in place of the success one, and the helper reports that too because it tries all three kinds.

In the history layout test the checks run inside a loop over the rows, and a failure there does not name the row it belongs to. I add a `SCOPED_TRACE` right after the layout is computed, with the row index, the rectangles of the row, the texts and the status, and the status text itself. A trace suits this place better than a message on each check, because it covers all the checks that follow it in the loop body. I build it with the `arg` overload that takes several strings at once, so a percent sign in a status could not be taken for a placeholder.

A few details need care. `top()` returns a pointer, so the helper handles null and says "nothing" is on top. The request list is cut to its last ten entries because a whole synchronisation may make many calls, while the total still shows whether anything was sent at all. Only the method and the decoded path are printed, since headers and bodies would bury the useful part. The count of waiting uploads reads the local store, which is probably open whenever the application's root view exists, as it does at these waits.

No condition, time-out or expected value changes, so a run that passes today still passes and prints nothing new. The messages themselves have no test of their own, and I do not think they need one. The practical check is to break a condition locally, for example by waiting for an overlay kind that never shows, and to read the report. What must hold is that `shownTime` accepts the same text as before, and the existing sync test already pins that down.

@@ -36,7 +36,36 @@
         m_app->router()->go(QStringLiteral("/account"));
         // A failure here only returns from openAccount; the test body then fails at its own next
         // check.
-        ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("advancedSetting")) != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("advancedSetting")) != nullptr; })) << onShow();
+    }
+
+    // The state a failed wait leaves behind, for its failure message: the location, the widget on
+    // top with its text, the uploads still waiting and the last requests the fake server received.
+    std::string onShow() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("location: %1").arg(location());
+        if (const QWidget* widget = top()) {
+            lines << QStringLiteral("on top: %1 \"%2\"")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+            // A confirmation dialog keeps its question in this label.
+            if (const auto* message = widget->findChild<QLabel*>(QStringLiteral("message")))
+                lines << QStringLiteral("message: %1").arg(message->text());
+        } else {
+            lines << QStringLiteral("on top: nothing");
+        }
+        // All kinds are tried: the wrong overlay showing is a likely reason for a failed wait.
+        for (const QString& kind :
+             {QStringLiteral("errorOverlay"), QStringLiteral("successOverlay"), QStringLiteral("infoOverlay")})
+            if (const auto text = overlay(kind))
+                lines << QStringLiteral("%1: %2").arg(kind, *text);
+        lines << QStringLiteral("uploads waiting: %1").arg(Realms::get().count<SyncQueue>());
+        // A synchronisation may make many calls, so only the last ten are named.
+        const auto& received = server.requests();
+        lines << QStringLiteral("requests received: %1, the last ones:").arg(received.size());
+        for (const auto& request : received.mid(qMax<qsizetype>(0, received.size() - 10)))
+            lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(request.method), request.path);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -47,18 +76,22 @@
     ASSERT_EQ(Realms::get().count<ApiHistory>(), 0);
     tap(QStringLiteral("syncNow"));
     // The LAST_SYNC preference appearing is taken as the end of the sync.
-    ASSERT_TRUE(waitFor([&] { return Preferences::getString(PreferenceKey::LAST_SYNC).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return Preferences::getString(PreferenceKey::LAST_SYNC).has_value(); })) << onShow();
     // Allows history rows still being written to land before they are counted.
     pause(200);
     const qint64 logged = Realms::get().count<ApiHistory>();
     ASSERT_GT(logged, 0);
     // The account screen shows the new time of the last synchronisation.
-    ASSERT_TRUE(waitFor([&] {
+    const auto shownTime = [&]() -> std::optional<QString> {
         auto* tile = find(QStringLiteral("synchronization"));
         auto* subtitle = tile ? tile->findChild<QLabel*>(QStringLiteral("subtitle")) : nullptr;
-        // The subtitle must equal the stored LAST_SYNC string exactly, not a reformatted time.
-        return subtitle && subtitle->text() == *Preferences::getString(PreferenceKey::LAST_SYNC);
-    }));
+        return subtitle ? std::optional<QString>(subtitle->text()) : std::nullopt;
+    };
+    // The subtitle must equal the stored LAST_SYNC string exactly, not a reformatted time.
+    ASSERT_TRUE(waitFor([&] { return shownTime() == *Preferences::getString(PreferenceKey::LAST_SYNC); }))
+        << "shown: \"" << shownTime().value_or(QStringLiteral("no subtitle")).toStdString() << "\", stored: \""
+        << Preferences::getString(PreferenceKey::LAST_SYNC).value_or(QString()).toStdString() << "\"\n"
+        << onShow();
 
     tap(QStringLiteral("history"));
     ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/synchronization-histories"); }));
@@ -139,6 +172,14 @@
             // status column and its wrapped lines.
             const auto layout = ApiHistoryDelegate::layoutOf(row, index.data(ListRole::Title).toString(),
                                                              index.data(ApiHistoryDelegate::When).toString(), shown);
+            // Both rows go through the same checks, so a failure names its row and the geometry.
+            const auto rectText = [](const QRect& r) {
+                return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            };
+            SCOPED_TRACE(QStringLiteral("row %1 %2, texts %3, status %4 \"%5\"")
+                             .arg(QString::number(rowIndex), rectText(row), rectText(layout.texts),
+                                  rectText(layout.status), shown)
+                             .toStdString());
             // Joining the wrapped lines with spaces must give back the whole status, so no word
             // was dropped or cut.
             EXPECT_EQ(layout.statusLines.join(QLatin1Char(' ')), shown);
@@ -258,7 +299,7 @@
     ASSERT_TRUE(answer(true));
     // overlay() looks for "errorOverlay", which the handler installed in SetUp shows with the
     // server's text.
-    ASSERT_TRUE(waitFor([&] { return overlay().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return overlay().has_value(); })) << onShow();
     EXPECT_EQ(*overlay(), QStringLiteral("Penghapusan ditolak"));
     closeOverlay();
     EXPECT_EQ(location(), QStringLiteral("/delete-merchant"));
@@ -269,7 +310,7 @@
     // Confirmed: told first, signed out only once the user closed the message.
     tap(QStringLiteral("delete"));
     ASSERT_TRUE(answer(true));
-    ASSERT_TRUE(waitFor([&] { return overlay(QStringLiteral("successOverlay")).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return overlay(QStringLiteral("successOverlay")).has_value(); })) << onShow();
     EXPECT_TRUE(server.dataset().merchantDeleted);
     // After success the session is still there while the success message shows.
     EXPECT_TRUE(Privates::authenticated());
